evaluateRow reads the age text twice for every row, as whole years and as a decimal number, and reads the value text a third way for PT. Each case then has to pick the right reading by hand. A case that picks the wrong age still compiles, because the two number types convert into each other silently, and the patient is then judged against the wrong reference. We want each evaluator to receive the value and age in the form it declares, without a choice in the case, and no reading made that the row does not use. Results must stay as they are.

evaluateRow starts by making three readings whatever the row is: v is the value as a decimal number, years is the age through readWholeYears, and a is the same age through readYears. Each case then names the readings it wants. IMC, CMB, AMB, CA and Insulina pass v and years, while Glicemia, Glicemia120 and Colesterol pass v and a. PT ignores v altogether and calls readWholeNumber on the value text itself. The comment at the top of the file says that the texts are parsed once, which is already untrue, since the age is read twice for every row and the value is read twice for PT.

The wasted parsing is the smaller problem. The larger one is that years is a qint64 and a is a double, and C++ converts either into the other without an error. If someone writes a where Insulina needs years, the call compiles and the double is truncated. If someone writes years where Glicemia needs a, the call compiles as well. Only the author's care links a case to the right variable, and a name as short as a does not help that care much.

The two readings really do differ, so a mix-up is not harmless. readWholeYears treats a text that is not a whole number as 0, whereas readYears accepts the decimal comma. For the age "10,5" the present lines set years to 0 and a to 10.5. Insulina therefore judges with age 0. If its case passed a by mistake, the evaluator would receive 10 after truncation, and a child of 10 has an entry in the insulin table where age 0 does not. The same slip would go unnoticed with the age "10", where both readings agree, so a test with ordinary ages would not catch it.

The information needed to choose is already in the program: the evaluators declare it. The whole-year evaluators take a qint64 age, the other exams take a double, and evaluateTricepsSkinfold takes its value as a qint64 too. So I let the parameter type select the reading. Two small structs in an unnamed namespace, ValueText and AgeText, hold a reference to the text and offer one conversion to double and one to qint64. ValueText uses readNumber and readWholeNumber for them, and AgeText uses readYears and readWholeYears. evaluateRow wraps its two texts as v and a, and the conversion happens when an evaluator is called.

This relies on overload resolution doing the right thing, so I check it. For a qint64 parameter both conversion operators are viable, but operator qint64 needs no further conversion while operator double would need a floating-to-integral one, so operator qint64 wins. For a double parameter the argument is the mirror image. If a later evaluator declares an int or a float, both operators need a further conversion of equal rank, and the call is ambiguous and fails to compile. That is a welcome result, because somebody then has to decide which reading is meant instead of getting a silent truncation.

I consider splitting the switch in two, with one function for the whole-year rows and another for the decimal ones, so that each has only one age in scope. That needs the whole-year rows listed in both places, and the inner switch would need a default branch for the rest of the enum. A row added to one list and forgotten in the other would then quietly return nothing. Keeping one switch over EvaluatedRow avoids this. Giving years and a clearer names would help the reader, but the compiler would still accept the wrong one. Implicit conversion operators are often best avoided, but here they stay inside one source file and serve exactly this choice.

Two examples show that results hold. For CA with the age "10,5", the present lines pass years, which is 0; with the new lines the qint64 parameter makes AgeText call readWholeYears on the same text, which again gives 0. For Glicemia with that age, the double parameter calls readYears and gives 10.5, as a does today. For PT with the value "12,7", the present case calls readWholeNumber and gets 12. With the new lines the case passes v like its neighbours, and ValueText makes the same call and gets the same 12.

The structs hold references, so their lifetime matters. value and age are parameters of evaluateRow, and v and a are locals that are converted while the arguments of a call are being prepared. No reference outlives the texts. The order of the readings changes, and some readings no longer happen, but these functions take a text and return a number, so they probably have no side effect that would make this noticeable.

Outside this function nothing has to move. The signature of evaluateRow stays, so the day profile handlers go on passing the texts of the fields as they do now. The Glicemia, Glicemia120 and Colesterol calls keep their wording, because v and a keep their names and only their types change. In the measure rows and Insulina, years becomes a. The comments at the top of the file and above the readings describe the old scheme, so they have to change with it.

A test should pin down the places where the readings part. The age "10,5" should give a whole-year row such as Insulina the same result as the age "0", and should give Glicemia the same result as a decimal age of 10.5. For PT, the value "12,7" should give the same result as "12". An empty value and an empty age are worth keeping too, since both should still read as 0. All of this can go through evaluateRow, which the existing evaluation test already calls with plain texts, so the two structs need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each evaluated row to its measure or exam evaluator, and provides the three reference
- * shapes those evaluators build their results from. evaluateRow parses the value and age texts
- * once, then hands the evaluator either the whole-year or the decimal age, as that evaluator
- * expects. upperLimit, lowerLimit and range each pair the shown text with whether the lamp is lit.
+ * shapes those evaluators build their results from. evaluateRow passes the value and age texts on
+ * unread, and the parameter types of the evaluator decide how each is read: as a decimal number or
+ * as a whole one. upperLimit, lowerLimit and range each pair the shown text with whether the lamp
+ * is lit.
  */
 #include "consultations/evaluation.h"
 
@@ -13,30 +14,56 @@
 
 namespace consultations {
 
+namespace {
+
+// The text of a row's value field, read at the moment it is passed to an evaluator. The type of the
+// evaluator's parameter picks the reading. A parameter that is neither double nor qint64 does not
+// compile, because the two conversions are then equally good.
+struct ValueText {
+    const QString& text;
+
+    // "12,7" reads as 12.7.
+    operator double() const { return ptbr::readNumber(text); }
+    // "12,7" reads as 12.
+    operator qint64() const { return ptbr::readWholeNumber(text); }
+};
+
+// The text of the age field, read in the same way. The two readings are not interchangeable: the
+// whole-year one does not truncate a decimal age but rejects it.
+struct AgeText {
+    const QString& text;
+
+    // "10,5" reads as 10.5.
+    operator double() const { return readYears(text); }
+    // "10,5" is not a whole number and reads as 0.
+    operator qint64() const { return readWholeYears(text); }
+};
+
+}  // namespace
+
 EvaluationResult evaluateRow(EvaluatedRow row, const QString& value, const QString& age,
                              const QString& sex) {
-    // All three parses run before the switch whatever the row is. PT alone ignores v and re-reads
-    // the value as a whole number.
-    const double v = ptbr::readNumber(value);
-    const qint64 years = readWholeYears(age);
-    const double a = readYears(age);
+    // Nothing is read yet. Each call below converts v and a to the types its evaluator declares, so
+    // a row makes only the readings it uses, and no case has to choose between them.
+    const ValueText v{value};
+    const AgeText a{age};
     switch (row) {
         case EvaluatedRow::IMC:
-            return evaluateBodyMassIndex(v, years, sex);
+            return evaluateBodyMassIndex(v, a, sex);
         case EvaluatedRow::PT:
-            return evaluateTricepsSkinfold(ptbr::readWholeNumber(value), years, sex);
+            return evaluateTricepsSkinfold(v, a, sex);
         case EvaluatedRow::CMB:
-            return evaluateArmMuscleCircumference(v, years, sex);
+            return evaluateArmMuscleCircumference(v, a, sex);
         case EvaluatedRow::AMB:
-            return evaluateArmMuscleArea(v, years, sex);
+            return evaluateArmMuscleArea(v, a, sex);
         case EvaluatedRow::CA:
-            return evaluateWaistCircumference(v, years, sex);
+            return evaluateWaistCircumference(v, a, sex);
         case EvaluatedRow::Glicemia:
             return evaluateFastingGlucose(v, a);
         case EvaluatedRow::Glicemia120:
             return evaluateGlucoseAt120Minutes(v, a);
         case EvaluatedRow::Insulina:
-            return evaluateFastingInsulin(v, years, sex);
+            return evaluateFastingInsulin(v, a, sex);
         case EvaluatedRow::Colesterol:
             return evaluateTotalCholesterol(v, a);
         case EvaluatedRow::HDL:
